When a glyph is too wide for the shelf being filled, the atlas starts a new shelf and never returns to the columns left over at the end of the old one. The same happens to the last shelf of a page when a new page opens. With mixed sizes this wastes space, so the pages run out sooner and glyphs have to be rendered again. A glyph that the current shelf cannot take should first go into the free end of a finished shelf, on any page, if it fits there. Callers may then get an earlier page's index for a new glyph.

The atlas packs glyphs in shelves and knows only one place to put the next glyph, given by `shelf_x_`, `shelf_y_` and `shelf_h_`. When `shelf_x_ + w + kPadding` exceeds `kPageSide`, `place()` sets `shelf_x_` to 0 and adds `shelf_h_` to `shelf_y_`. From then on nothing records where the old shelf ended, so its free columns are lost until the atlas starts over. A new page has the same effect on the last shelf of the page before it.

The loss depends on the glyph that caused the break. With glyphs of one small size it is a few columns per shelf. With large titles mixed with small labels, one wide glyph can abandon a region that would hold several small ones. The cost shows up later: once `kMaxPages` pages exist and another is needed, `start_over()` forgets everything, and each glyph still in use has to be rendered again.

The obvious remedy is to keep a list of finished shelves, but that is a second record that must be kept in step with `glyphs_` and cleared along with it. `glyphs_` already holds what I need, because each stored `Glyph` has its page and its `source` rectangle, and glyphs on one shelf share the same `source.y`. I can therefore derive the shelves on demand: group the glyphs by page and top edge, and take the largest right edge plus padding as the shelf's end. When the atlas starts over, the derived shelves disappear with the glyphs.

With the shelves ordered by page and top, the height of each one follows too. It is the next shelf's top minus its own top, or `kPageSide` minus its own top if the next shelf is on another page, since nothing lies below it then. The last shelf in that order is the one `place()` is still filling, so `leftover()` must skip it. Putting a glyph there without moving `shelf_x_` would let the next call to `place()` overwrite it.

For a first example, take a page whose shelf at top 0 is 41 rows high and ends at column 1000, with the current shelf at top 41, also 41 rows high, and `shelf_x_` at 1010. A glyph 20 wide and 35 high arrives. Today 1010 + 20 + 1 is 1031, past 1024, so it opens a shelf at top 82. With the search, the first shelf gives 1000 + 20 + 1 = 1021, which fits, and 36 rows fit in 41. The glyph lands at column 1000, row 0, and `shelf_x_` stays at 1010.

A second example crosses pages. Page 0 has its last shelf at top 600, ending at column 300, and a glyph 470 high comes next. 600 + 470 + 1 is 1071, so page 1 opens, and today the area right of column 300 is never used again. Suppose the shelf on page 1 later reaches column 1000 and a glyph 30 wide and 40 high arrives. It now goes to column 300, row 600 of page 0, where 424 rows are free, instead of starting another shelf on page 1.

I search only when the current shelf cannot take the glyph, in width or in height. The search walks every stored glyph, which would be wasteful on each new one, and trying the current shelf first also keeps glyphs rendered together on the same page. Among the shelves that fit I take the lowest in height, so that small glyphs leave the tall gaps to taller glyphs. On a tie the earliest shelf wins, which keeps the result independent of the hash map's iteration order.

`place()` reports only a rectangle, and `glyph()` assumes the page is `pages_.back()`. That assumption no longer holds, so the page index has to come from the gap when there is one, and both the copy and the stored `Glyph` must use it. The revision must grow on that same page, or a `TextureRef` to an older page would look unchanged after its pixels were written. `FrameDrawer` asks for the page by the index in the returned `Glyph`, so it needs no adjustment, though a label whose glyphs lie on different pages may cause more texture changes.

The padding rule carries over. The shelf's end already includes the clear column after its last glyph, and the new glyph must fit with its own clear column and row. A glyph too large for a page finds no gap either, because no shelf has more than `kPageSide` columns or rows, so it still reaches `place()` and is refused there. I leave the strip beneath a page's last shelf alone, since opening new shelves on old pages would need more bookkeeping than this deserves.

A test should request a mix of large and small sizes until several shelves and pages exist. It should check that no two rectangles on one page overlap once the padding is counted, and that some new glyph comes back on a page earlier than the latest. It should also check that the revision of that earlier page grows and that asking for the same glyph again returns the same rectangle.

@@ -1,13 +1,19 @@
 /*
  * Looks glyphs up by size and code point, and renders and stores the missing ones. glyph() trims
  * the rendered bitmap to its ink, asks place() for room and copies it in. place() fills the last
- * page in shelves, rows as high as their tallest glyph. When the pages run out start_over()
- * forgets everything, so a page index is good only until the next glyph() call.
+ * page in shelves, rows as high as their tallest glyph. A glyph that the current shelf cannot
+ * take goes to the free end of a finished shelf, on any page, when leftover() finds one. When the
+ * pages run out start_over() forgets everything, so a page index is good only until the next
+ * glyph() call.
  */
 #include "platform/render/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/render/SdlHandles.h"
 
@@ -39,18 +45,54 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+struct Gap {
+    int page;
+    SDL_Rect where;
+};
+
+// Room for a w x h bitmap at the free end of a finished shelf. The lowest shelf that fits is
+// taken, so that the tall gaps stay free for tall glyphs.
+std::optional<Gap> leftover(const std::unordered_map<std::uint64_t, Glyph>& glyphs, int w, int h) {
+    // The column where each shelf's glyphs end, by page and top edge, which a shelf's glyphs share.
+    std::map<std::pair<int, int>, int> ends;
+    for (const auto& [key, glyph] : glyphs) {
+        if (glyph.page < 0) continue;
+        int& end = ends[{glyph.page, glyph.source.y}];
+        end = std::max(end, glyph.source.x + glyph.source.w + kPadding);
+    }
+    std::optional<Gap> best;
+    int best_height = 0;
+    for (auto it = ends.begin(); it != ends.end(); ++it) {
+        const auto next = std::next(it);
+        // The last shelf is not finished: place() is still filling it.
+        if (next == ends.end()) break;
+        const auto [page, top] = it->first;
+        // A shelf reaches down to the next one, or to the page's end when it is the last there.
+        const int bottom = next->first.first == page ? next->first.second : GlyphAtlas::kPageSide;
+        const int height = bottom - top;
+        if (it->second + w + kPadding > GlyphAtlas::kPageSide || h + kPadding > height) continue;
+        if (!best || height < best_height) {
+            best = Gap{page, {it->second, top, w, h}};
+            best_height = height;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool GlyphAtlas::place(int w, int h, SDL_Rect& where) {
     // The largest side that fits is 1023, as the padding has to fit as well.
     if (w + kPadding > kPageSide || h + kPadding > kPageSide) return false;
     // At shelf_x_ = 1000 a glyph 30 wide would end at 1031, past 1024, so a new shelf starts below
-    // the tallest glyph of this one.
+    // the tallest glyph of this one. The 24 columns left can still go to a glyph up to 23 wide,
+    // through leftover().
     if (!pages_.empty() && shelf_x_ + w + kPadding > kPageSide) {
         shelf_x_ = 0;
         shelf_y_ += shelf_h_;
         shelf_h_ = 0;
     }
+    // The free end of this page's last shelf stays open to leftover() as well.
     if (pages_.empty() || shelf_y_ + h + kPadding > kPageSide) {
         if (static_cast<int>(pages_.size()) == kMaxPages) start_over();
         auto pixels = std::make_shared<widgets::Image>();
@@ -91,10 +133,16 @@
         SurfacePtr rgba(bitmap ? SDL_ConvertSurfaceFormat(bitmap.get(), SDL_PIXELFORMAT_RGBA32, 0)
                                : nullptr);
         const SDL_Rect ink = rgba ? inked(*rgba) : SDL_Rect{};
-        SDL_Rect where;
+        // The search goes over every stored glyph, so only when the current shelf has no room.
+        std::optional<Gap> gap;
+        if (ink.w > 0 && !pages_.empty() &&
+            (shelf_x_ + ink.w + kPadding > kPageSide || shelf_y_ + ink.h + kPadding > kPageSide))
+            gap = leftover(glyphs_, ink.w, ink.h);
+        SDL_Rect where = gap ? gap->where : SDL_Rect{};
         // place() may start over, which empties `glyphs_`; nothing of it is held here.
-        if (ink.w > 0 && place(ink.w, ink.h, where)) {
-            Page& page = pages_.back();
+        if (gap || (ink.w > 0 && place(ink.w, ink.h, where))) {
+            const int index = gap ? gap->page : static_cast<int>(pages_.size()) - 1;
+            Page& page = pages_[static_cast<std::size_t>(index)];
             for (int y = 0; y < ink.h; ++y)
                 std::memcpy(&page.pixels->rgba[(static_cast<std::size_t>(where.y + y) * kPageSide +
                                                 static_cast<std::size_t>(where.x)) *
@@ -109,7 +157,7 @@
             ++page.pixels->revision;
             // A negative minx means the bitmap begins left of the pen: minx -2 with ink.x 0 gives
             // left -2.
-            glyph = {static_cast<int>(pages_.size()) - 1, where, std::min(0, minx) + ink.x,
+            glyph = {index, where, std::min(0, minx) + ink.x,
                      ink.y + face_->baseline_shift(cp, pixels)};
         }
     }
